Photos taken with the camera held sideways or upside down come out that way, because the EXIF orientation stored in a picture file is ignored. Picture files loaded from disk should appear upright, both in the picture control and in their thumbnails. The reported width and height should match the upright picture, so that it is not squashed into a box of the wrong shape.

Many cameras and phones store the pixels as the sensor delivers them and record in EXIF tag 0x0112 how the picture has to be turned for viewing. GDI+ decodes the pixels as stored and exposes that tag only as a property item, so applying it is left to the program. Neither place that opens a file does so. `DecodePicture` returns the bitmap as soon as its format is accepted, and `Picture::FromFile` wraps whatever `Bitmap::FromFile` produced. A portrait photo therefore ends up lying on its side.

I want the correction to happen right after decoding, on the bitmap itself, and not at drawing time. The picture control calculates its scale and position from `Width()` and `Height()` before it calls `Draw`, so a turn applied only while drawing would leave it with the wrong proportions. The same holds for thumbnails. `GetPicSize`, `GetThumbNail` and `GetFileThumb` probably all get their bitmap from `DecodePicture`, so turning it there keeps the reported size and the thumbnail content in agreement. `RotateFlip` works in place and covers all eight EXIF orientations, including the mirrored ones, so a small table indexed by the tag value is enough.

The order inside `DecodePicture` matters. `RotateFlip` can replace the bitmap's data with an in-memory image whose raw format is no longer JPEG, so turning first could make the format check refuse a valid photo. That also rules out putting the turn into `Checked`, which runs before that check. The turn therefore comes last, just before the bitmap is returned. In `Picture::FromFile` there is no format check, but the bitmap may be null, so the turn applies only when decoding succeeded.

Take a JPEG stored as 4000 x 3000 with orientation 6. At present `Picture::FromFile` yields a picture 4000 wide and 3000 high, lying on its side. With the turn, `Rotate90FlipNone` is applied and the picture is 3000 wide and 4000 high, standing upright. With orientation 3 the size stays 4000 x 3000, but the content is rotated by 180 degrees. A file without the tag reports a property size of 0, so it is returned as decoded. Orientation 1 needs no turn, and values such as 0 or 9 are invalid, so these also leave the bitmap alone. The same goes for a tag that is not a short or is too short to hold one. If `RotateFlip` itself fails, I prefer showing the picture as stored to refusing it, so its status is not treated as an error.

Callers will notice that width and height swap for orientations 5 to 8. A test should use a small JPEG of unequal sides with a distinct colour in one corner, saved once per orientation. It should check the size and the position of that corner, both through `Picture::FromFile` and in the thumbnail. An untagged file and one with an invalid value should keep their stored size and content.

@@ -63,7 +63,32 @@
     return Checked(copy.release());
 }
 
-// The picture at PATH when it is a PNG, JPEG or BMP file.
+// Turns PICTURE in place as its EXIF orientation asks, so that it is upright. A picture without a
+// valid orientation stays as it is stored.
+void TurnUpright(Bitmap* picture) {
+    // The size is 0 when the picture has no such property. It includes the value, which GDI+ puts
+    // behind the PropertyItem in the same buffer.
+    const UINT size = picture->GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(PropertyItem)) {
+        return;
+    }
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (picture->GetPropertyItem(PropertyTagOrientation, size, item) != Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+        return;
+    }
+    // The turns for the orientations 1 to 8, in that order; 1 is upright already.
+    const RotateFlipType turns[] = {RotateNoneFlipNone, RotateNoneFlipX,  Rotate180FlipNone,
+                                    RotateNoneFlipY,    Rotate90FlipX,    Rotate90FlipNone,
+                                    Rotate270FlipX,     Rotate270FlipNone};
+    const WORD orientation = *static_cast<const WORD*>(item->value);
+    if (orientation > 1 && orientation <= 8) {
+        picture->RotateFlip(turns[orientation - 1]);
+    }
+}
+
+// The picture at PATH, turned upright, when it is a PNG, JPEG or BMP file.
 std::unique_ptr<Bitmap> DecodePicture(const std::wstring& path) {
     duistandin::StartGdiPlus();
     // Formats other than PNG, JPEG and BMP are refused after decoding. GDI+ may read more formats,
@@ -74,6 +99,8 @@
         (format != ImageFormatPNG && format != ImageFormatJPEG && format != ImageFormatBMP)) {
         return nullptr;
     }
+    // Only now, because a turned bitmap may no longer report the format of its file.
+    TurnUpright(picture.get());
     return picture;
 }
 
@@ -130,6 +157,9 @@
     duistandin::StartGdiPlus();
     // Unlike DecodePicture, this accepts any format GDI+ can read.
     std::unique_ptr<Bitmap> bitmap = Checked(Bitmap::FromFile(file.wstring().c_str()));
+    if (bitmap) {
+        TurnUpright(bitmap.get());
+    }
     return std::unique_ptr<Picture>(bitmap ? new Picture(bitmap.release()) : nullptr);
 }
 
